When a mod is read from a folder or from a single .dat, its files are listed first and read later. If another program rewrites, truncates or extends a file in between, or while it is being read, the read still succeeds, and the bytes handed over need not match what was listed. The import can then go on with a half-written file and no warning. Reading should fail when a regular file's size or last write time no longer matches the listing, and the failure should name the file and say that it was changed. Unchanged files must read as before.

Both sources work in two steps. List describes the files, and Read later opens the wanted ones and passes each to take. Between the two steps the only thing FolderSource keeps per file is its path in paths_, and OneFileSource keeps only file_, which is also a path. The size that List obtains goes into the SourceFile and is then forgotten by the source itself.

That is the cause of the gap. When Read opens a path, it has nothing to compare the file with, so the only failures it can report are an unopenable file and whatever take returns. A file that was rewritten after the listing opens perfectly well, and the caller receives its new content under the old description. This is most likely while a mod folder is still being copied or unpacked, or while somebody saves a file from an editor.

Here is a concrete case. List finds a regular file of 4096 bytes and reports Size 4096. Another program then truncates it to 1000 bytes. Under the present lines, Read opens the file and take can read 1000 bytes before the end. If take accepts that, Read returns success. A caller might compare the byte count with the listed size itself, but that is not something the source should rely on.

With the new lines, List also stores 4096 as the Size of a ListedFile. When Read reaches the file, file_size gives 1000, which differs from 4096, so HandOver returns a CannotOpen failure before take is called. Its Detail is the displayed path followed by ": was changed while the mod was being read". That tells the player which file to look at, and that trying again is reasonable.

Size alone is not enough. If a 300-byte file is overwritten with another 300 bytes, the size comparison finds nothing, although the content may be entirely different. I therefore keep the last write time as well, and a difference in either value counts as a change. A rewrite that keeps the size and also lands on the same timestamp would still pass. Catching that would need the content to be read twice, which is too expensive for what it gains.

The comparison has to happen twice. The check before take spares the caller a file that is already known to be wrong, and it gives a clear message instead of whatever the callback would make of an unexpected length. The check after take covers a write that happens during the reading itself. Without the second check, a large file that is modified halfway through would be accepted as a mixture of old and new content.

I considered putting the check into the content's own Read, at the point where it returns 0 for the end of the file. That only works if every callback reads until it gets 0, and one that knows the size may well stop once it has that many bytes. Checking around the call to take does not depend on how the callback reads. The packing and copying code already tests the result of the source's Read, so a failure that arrives after take has succeeded goes through a path that these callers handle.

The order of failures matters. Opening still comes first, so a file deleted before Read gives the same Unreadable failure as today. If take fails, its failure is returned as it stands, even if the file was also modified, because the callback's reason may be the more specific one. Only a successful take is followed by the second comparison.

Some listed entries have nothing to compare. A link or a device gets a ListedFile that holds only its path, so both optionals are empty and ChangedSinceListed returns false. The interface says that such entries are never read, but if one were marked as wanted, it would behave as it does now. The same holds for a regular file whose size and write time the system would not give, and when only one of the two is missing, the other is still compared.

Failed queries during Read need no separate branch. The non-throwing file_size returns the all-ones value on error, and last_write_time returns the minimum time. Neither is a value that an ordinary listed file has, so a file that disappears after being opened counts as changed. That is the right answer, since its state can no longer be confirmed.

The listing results must stay the same. In the folder case, SourceFile's Size already defaults to -1, so leaving it alone when the size is unknown gives the value that the cast produces today. For the single .dat, NoteFile reports only the size's error, which means that List fails in exactly the cases where it fails now. A write time that cannot be obtained does not become a new reason to refuse a file that could be listed before.

OneFileSource can currently be read without a preceding List, because its path comes from the constructor. I keep that working: the constructor fills only file_.Path, and the empty Size and Written mean that no comparison takes place. Once List has run, file_ carries the noted values. Calling List again replaces them, so a later Read is compared with the latest listing.

Both Read methods contain the same open-and-check sequence, so I move it into HandOver instead of adding two comparisons to each. FolderSource then passes listed_[i] and OneFileSource passes file_ with index 0. FileContent still holds its path by reference, which is safe because the ListedFile belongs to the source and outlives the call. The cost is a few metadata queries per file, which is probably small next to reading the content.

Tests should cover both sources. One should truncate a file between List and Read, then check that take is never called and that the Detail names the file. Another should keep the size but set a different write time with last_write_time, which avoids depending on the clock. A third should append to the file from inside take and return success, and expect Read to fail. Unchanged files should still arrive complete and in order, a failure from take should come back unaltered, and a single .dat should remain readable without List.

@@ -1,12 +1,14 @@
 /*
  * Lists the files of a folder, or of one .dat given alone, as SourceFiles, and later hands the
  * wanted ones to a callback through FileContent readers. List must run before Read: it records
- * each listed file's full path in paths_ at the same index as its SourceFile, and Read picks files
- * by that index through wanted[i] and take(i, ...). Folders are collected apart and are not listed
- * as files.
+ * each listed file as a ListedFile at the same index as its SourceFile, and Read picks files by
+ * that index through wanted[i] and take(i, ...). A file that no longer matches its ListedFile
+ * fails the Read. Folders are collected apart and are not listed as files.
  */
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "archive/ModSource.h"
@@ -17,11 +19,44 @@
 namespace vrel {
 namespace {
 
+// One file as List found it, kept so that Read can tell whether it was written to since. Size and
+// Written stay empty when the system does not give them and for what is not a regular file.
+struct ListedFile {
+    std::filesystem::path Path;
+    std::optional<std::uintmax_t> Size;
+    std::optional<std::filesystem::file_time_type> Written;
+};
+
+// `error` tells of the size alone; a write time that cannot be had is only left out.
+ListedFile NoteFile(const std::filesystem::path& path, std::error_code& error) {
+    ListedFile listed{path, {}, {}};
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        listed.Size = size;
+    }
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(path, timeError);
+    if (!timeError) {
+        listed.Written = written;
+    }
+    return listed;
+}
+
+// A query that fails yields a value that no listed file has, so a file gone since is changed too.
+bool ChangedSinceListed(const ListedFile& listed) {
+    std::error_code ignored;
+    if (listed.Size && std::filesystem::file_size(listed.Path, ignored) != *listed.Size) {
+        return true;
+    }
+    return listed.Written &&
+           std::filesystem::last_write_time(listed.Path, ignored) != *listed.Written;
+}
+
 class FileContent final : public SourceContent {
 public:
-    // The path is held by reference, so it must outlive the FileContent; both callers pass a
-    // member of the source. The unique_ptr closes the file with fclose when the content goes out
-    // of scope.
+    // The path is held by reference, so it must outlive the FileContent; HandOver passes that of a
+    // ListedFile held by the source. The unique_ptr closes the file with fclose when the content
+    // goes out of scope.
     explicit FileContent(const std::filesystem::path& path)
         : path_(path), file_(OpenFile(path, "rb"), std::fclose) {}
     bool Opened() const { return file_ != nullptr; }
@@ -46,13 +81,37 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
+// Opens a listed file and hands its content to `take`. The file is compared with its listing
+// before, so that a changed one is not handed over, and again after, for a write made meanwhile.
+// A failure of `take` is returned as it stands.
+Expected<void, ImportFailure> HandOver(std::size_t index, const ListedFile& listed,
+                                       const TakeContent& take) {
+    FileContent content(listed.Path);
+    if (!content.Opened()) {
+        return Unexpected{content.Unreadable()};
+    }
+    const auto changed = [&] {
+        return ImportFailure{
+            ImportProblem::CannotOpen,
+            PathToDisplay(listed.Path) + ": was changed while the mod was being read", {}};
+    };
+    if (ChangedSinceListed(listed)) {
+        return Unexpected{changed()};
+    }
+    auto taken = take(index, content);
+    if (taken && ChangedSinceListed(listed)) {
+        return Unexpected{changed()};
+    }
+    return taken;
+}
+
 class FolderSource final : public ModSource {
 public:
     explicit FolderSource(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
     Expected<std::vector<SourceFile>, ImportFailure> List() override {
         std::vector<SourceFile> files;
-        paths_.clear();
+        listed_.clear();
         folders_.clear();
         // A name holding a drive is listed as it is, for the import to refuse.
         const std::error_code error = WalkFolder(
@@ -69,15 +128,15 @@
                 SourceFile file;
                 file.Path.assign(path.begin(), path.end());
                 file.Regular = std::filesystem::is_regular_file(status);
-                // Only regular files carry a size; if file_size fails it yields the all-ones
-                // value, which the cast turns into -1.
-                if (file.Regular) {
-                    file.Size = static_cast<std::int64_t>(
-                        std::filesystem::file_size(entry.Path, statusError));
+                // Only regular files carry a size; one that cannot be had leaves file.Size at -1.
+                ListedFile listed = file.Regular ? NoteFile(entry.Path, statusError)
+                                                 : ListedFile{entry.Path, {}, {}};
+                if (listed.Size) {
+                    file.Size = static_cast<std::int64_t>(*listed.Size);
                 }
                 files.push_back(std::move(file));
-                // paths_ grows in step with files, so index i names the same file in both.
-                paths_.push_back(entry.Path);
+                // listed_ grows in step with files, so index i names the same file in both.
+                listed_.push_back(std::move(listed));
             });
         if (error) {
             return Unexpected{ImportFailure{ImportProblem::CannotOpen, ErrorToDisplay(error), {}}};
@@ -88,16 +147,13 @@
     Expected<void, ImportFailure> Read(const std::vector<bool>& wanted,
                                        const TakeContent& take) override {
         // Only indices that are both listed and present in wanted are visited. The first failure,
-        // an unopenable file or one returned by take, stops the walk and is returned as it stands.
-        for (std::size_t i = 0; i < paths_.size() && i < wanted.size(); ++i) {
+        // an unopenable or changed file or one returned by take, stops the walk and is returned as
+        // it stands.
+        for (std::size_t i = 0; i < listed_.size() && i < wanted.size(); ++i) {
             if (!wanted[i]) {
                 continue;
             }
-            FileContent content(paths_[i]);
-            if (!content.Opened()) {
-                return Unexpected{content.Unreadable()};
-            }
-            if (auto taken = take(i, content); !taken) {
+            if (auto taken = HandOver(i, listed_[i], take); !taken) {
                 return taken;
             }
         }
@@ -106,24 +162,25 @@
 
 private:
     std::filesystem::path folder_;
-    std::vector<std::filesystem::path> paths_;
+    std::vector<ListedFile> listed_;
 };
 
 // A .dat given by itself: a source that holds it alone, at its top, as a download would.
 class OneFileSource final : public ModSource {
 public:
-    explicit OneFileSource(std::filesystem::path file) : file_(std::move(file)) {}
+    explicit OneFileSource(std::filesystem::path file) { file_.Path = std::move(file); }
 
     Expected<std::vector<SourceFile>, ImportFailure> List() override {
         std::error_code error;
-        const auto size = std::filesystem::file_size(file_, error);
+        file_ = NoteFile(file_.Path, error);
         if (error) {
             return Unexpected{ImportFailure{ImportProblem::CannotOpen, ErrorToDisplay(error), {}}};
         }
         // The single entry sits at index 0 and is named by the file name alone, so it lies at the
         // source's top.
         return std::vector<SourceFile>{
-            {.Path = PathToDisplay(file_.filename()), .Size = static_cast<std::int64_t>(size)}};
+            {.Path = PathToDisplay(file_.Path.filename()),
+             .Size = static_cast<std::int64_t>(*file_.Size)}};
     }
 
     Expected<void, ImportFailure> Read(const std::vector<bool>& wanted,
@@ -132,15 +189,12 @@
         if (wanted.empty() || !wanted[0]) {
             return {};
         }
-        FileContent content(file_);
-        if (!content.Opened()) {
-            return Unexpected{content.Unreadable()};
-        }
-        return take(0, content);
+        return HandOver(0, file_, take);
     }
 
 private:
-    std::filesystem::path file_;
+    // Holds the path alone until List has run; Read then has nothing to compare the file with.
+    ListedFile file_;
 };
 
 }  // namespace
